Fix the text layout on the front of the scoreboard box. Side 1's wins start at 3/10 of the width while its label starts at 1/10, so they are not lined up, although side 2's are. The positions follow the box width but the letter size is fixed, so a long win count or a narrow box lets texts run into each other or off the face. Each side's wins should be centred under that side's label, the clock should sit in the middle without jumping sideways as it ticks, and texts too wide for their share of the face should shrink to fit.

The scoreboard puts five texts on its front face: two labels, two win counts and the clock. Their x positions are fractions of `W`, the width passed to `Placar::draw`. Label 1 starts at `W / 10` and label 2 at `6 * W / 10`. The wins of side 2 also start at `6 * W / 10`, so they line up with their label, but the wins of side 1 start at `3 * W / 10`. The comment beside these calls records that difference without giving a reason, and I treat it as a layout mistake.

The second problem is the size. `escreve` receives a left edge and always scales the stroke font by 0.003, whatever the width of the box. Positions therefore shrink and grow with `W`, while the letters do not. Nothing measures a text before drawing it, so nothing can notice that a count has reached the next column or passed the edge of the face.

Take `W = 4` and seven wins for side 1. Today the label starts at x = 0.4 and the digit at x = 1.2, while for side 2 both start at 2.4. With the new layout, side 1 has a column centred at 1.0 and side 2 has one centred at 3.0. The label and the count of a side share the same centre, so the 7 stands under the middle of its label.

Now take `W = 2` and 1000 wins for side 1, and assume for the arithmetic that the four digits together are 280 font units wide. Today the count starts at 0.6 and is 0.84 wide, so it ends at 1.44, past the 1.2 where the count of side 2 begins. With the new layout the column is 0.8 wide. Since 0.84 exceeds that, the scale drops to 0.8 / 280, about 0.00286, and the count spans 0.1 to 0.9. The column of side 2 begins at 1.1, so the two cannot touch.

Moving the wins of side 1 to `W / 10` would cure the first problem alone. It would leave the fixed size in place, and a count growing to the right would still reach side 2 eventually. Making the scale proportional to `W` does not help either, because the number of digits matters as much as the width of the box. Measuring the text answers both, and freeglut offers `glutStrokeWidth` for the same font that `glutStrokeCharacter` draws.

I describe the space for a text with a small `Faixa`, which holds a centre and a width. `escreve` takes that instead of a left edge, together with the width to lay the text out for, in font units. It starts from `escalaTexto`, which keeps the present 0.003, and reduces the scale only when the text would be wider than the `Faixa`. A text that fits therefore keeps its present size, and only its position changes. The scale applies to all three axes, as it does now, so letters keep their proportions.

The columns are `4 * W / 10` wide, centred at `W / 4` and `3 * W / 4`. They run from 0.05 to 0.45 and from 0.55 to 0.95 of the width, which leaves a margin at both edges and a gap of a tenth between the sides. The clock has a line to itself, so it can use `8 * W / 10` around the middle. Heights stay as they are: labels at `H - H / 5`, wins at `H / 2` and the clock at `H / 5`.

The clock needs more care than the other texts. The stroke font is proportional, so centring the actual digits would move the start of the clock whenever a digit changed to a narrower or wider one. The present code has no such problem, because it starts at a fixed `3.5f * W / 10`, and I do not want to introduce it. I therefore lay the clock out for four digits of the largest digit width plus the colon. That width does not depend on the time, so both the start and the scale stay constant for a given box. The text may look very slightly left of centre when its digits are narrow, which is better than a clock that jitters.

The label fields are ten bytes each and are passed with their full size, so most of what `escreve` receives for a label is NUL fill. `larguraTexto` has to skip those bytes exactly as the drawing loop does, so that measuring and drawing agree about which characters count. The comment above the `memset` calls should mention both functions, since the measurement now relies on the same rule.

Two numeric details are worth checking. An empty text has width 0, which is not greater than a positive column width, so the division in `escreve` is not reached. `glutStrokeWidth` returns whole units, so the sum can differ from the real advance by a fraction of a unit per character. At a scale of 0.003 or less that is far below anything visible, and the margins absorb it.

The interface does not move. `Placar::draw` still takes width, height and depth, and the fields `pontos1`, `pontos2`, `nome1` and `nome2` keep their meaning. `updateClock` still runs before the digits are read, and a clock digit of ten or more still shows only its first character. What someone looking at the window will notice is that the labels and the wins of both sides, and probably the clock, stand at slightly different places. Any stored reference picture of the scoreboard would have to be checked for that reason.

A test should pin positions rather than pixels. Drawing in feedback mode under a simple orthographic projection gives the vertices of the strokes. It should check that the count of side 1 lies within the left column and that of side 2 within the right one, for one digit and for many digits on a narrow box. It should also draw two clock times with different digit widths, both beginning with the same digit, and check that the first stroke starts at the same x. A last case should confirm that a short count on a wide box is still drawn at 0.003.

@@ -1,4 +1,5 @@
 // The scoreboard box beside the board: textured faces, the side labels, the wins and the clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,34 @@
 constexpr unsigned int texturaFrente = 102;
 constexpr unsigned int texturaLados = 104;
 
-// Draws n characters of the stroke font, scaled by 0.003, at (px, py) and 0.03 in front of the
-// face so the text is not hidden in it.
-void escreve(const char* texto, std::size_t n, float px, float py) {
+// Scale of the stroke font on the face, for every text that fits its place at this size.
+constexpr float escalaTexto = 0.003f;
+
+// A stretch across the front face that a text is centred in and kept within.
+struct Faixa {
+    float centro;
+    float largura;
+};
+
+// Width of n characters in units of the stroke font. NUL fill has no width, as escreve skips it.
+float larguraTexto(const char* texto, std::size_t n) {
+    int largura = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (texto[i] != '\0') largura += glutStrokeWidth(GLUT_STROKE_ROMAN, texto[i]);
+    }
+    return float(largura);
+}
+
+// Draws n characters of the stroke font at height py and 0.03 in front of the face so the text
+// is not hidden in it. `largura` is the width the text is laid out for, in font units: it is
+// centred in `faixa`, and the scale drops below escalaTexto when it would not fit there.
+void escreve(const char* texto, std::size_t n, float largura, const Faixa& faixa, float py) {
+    float escala = escalaTexto;
+    if (largura * escala > faixa.largura) escala = faixa.largura / largura;
     glPushMatrix();
-    glTranslatef(px, py, 0.03f);
+    glTranslatef(faixa.centro - largura * escala / 2, py, 0.03f);
     glLineWidth(2);
-    glScalef(0.003f, 0.003f, 0.003f);
+    glScalef(escala, escala, escala);
     for (std::size_t i = 0; i < n; ++i) {
         // NUL fill of the label fields draws nothing, as the stroke font would.
         if (texto[i] != '\0') glutStrokeCharacter(GLUT_STROKE_ROMAN, texto[i]);
@@ -29,14 +51,15 @@
     glPopMatrix();
 }
 
-void escreveNumero(int n, float px, float py) {
+void escreveNumero(int n, const Faixa& faixa, float py) {
     char texto[16];
     std::snprintf(texto, sizeof texto, "%d", n);
-    escreve(texto, std::strlen(texto), px, py);
+    const std::size_t tamanho = std::strlen(texto);
+    escreve(texto, tamanho, larguraTexto(texto, tamanho), faixa, py);
 }
 
 // Clock digits keep to one character each; a seconds gap of ten or more shows its first digit.
-void escreveRelogio(float px, float py) {
+void escreveRelogio(const Faixa& faixa, float py) {
     char texto[8];
     int n = 0;
     // A ':' goes before the third digit, so digits {1,2,3,4} give "12:34": five characters in the
@@ -47,7 +70,14 @@
         std::snprintf(digito, sizeof digito, "%d", digitosRelogio[i]);
         texto[n++] = digito[0];
     }
-    escreve(texto, std::size_t(n), px, py);
+    // The digits differ in width. The clock is laid out for four of the widest, so that its start
+    // and its size stay the same as the time passes.
+    int maisLargo = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        maisLargo = std::max(maisLargo, glutStrokeWidth(GLUT_STROKE_ROMAN, c));
+    }
+    const int largura = 4 * maisLargo + glutStrokeWidth(GLUT_STROKE_ROMAN, ':');
+    escreve(texto, std::size_t(n), float(largura), faixa, py);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 
 // The box stands beside the board, one unit back in x and 1.5 past half the board's side in z,
 // turned 90° about y. The front is W×H, two sides are D×H, the back is W×H, and the top and bottom
-// are W×D.
+// are W×D. The front carries the texts: the label and the wins of side 1 in a column on the left,
+// those of side 2 in a column on the right, and the clock in the middle below them.
 void Placar::draw(float W, float H, float D) {
     glPushMatrix();
     glTranslated(origemTabuleiro[0] - 1, origemTabuleiro[1],
@@ -100,22 +131,28 @@
     drawFace(W, D, texturaLados);
     glPopMatrix();
 
-    // The fields are zeroed before each copy; escreve covers their full size and skips the NUL
-    // fill, so only the name is drawn.
+    // The fields are zeroed before each copy; larguraTexto and escreve cover their full size and
+    // skip the NUL fill, so only the name is measured and drawn.
     std::memset(nome1, 0, sizeof nome1);
     std::memset(nome2, 0, sizeof nome2);
     std::strcpy(nome1, "Jog1");
     std::strcpy(nome2, "Jog2");
 
     glColor3f(1, 1, 1);
-    escreve(nome1, sizeof nome1, W / 10, H - H / 5);
-    escreve(nome2, sizeof nome2, 6 * W / 10, H - H / 5);
-    // The wins of side 2 go at 6/10 of the width, under its label, and those of side 1 at 3/10.
-    escreveNumero(pontos2, 6 * W / 10, H / 2);
-    escreveNumero(pontos1, 3 * W / 10, H / 2);
-    // The clock is updated before escreveRelogio reads digitosRelogio.
+    // The two columns leave a tenth of the width between them and half of that at each edge.
+    const Faixa lado1 = {W / 4, 4 * W / 10};
+    const Faixa lado2 = {3 * W / 4, 4 * W / 10};
+    escreve(nome1, sizeof nome1, larguraTexto(nome1, sizeof nome1), lado1, H - H / 5);
+    escreve(nome2, sizeof nome2, larguraTexto(nome2, sizeof nome2), lado2, H - H / 5);
+    // The wins share the column of their label, so they stay centred under it with any number of
+    // digits.
+    escreveNumero(pontos2, lado2, H / 2);
+    escreveNumero(pontos1, lado1, H / 2);
+    // The clock is updated before escreveRelogio reads digitosRelogio. It has its line to itself
+    // and may take 8/10 of the width.
     updateClock(instanteRelogio);
-    escreveRelogio(3.5f * W / 10, H / 5);
+    const Faixa meio = {W / 2, 8 * W / 10};
+    escreveRelogio(meio, H / 5);
 
     glPopMatrix();
 }
